QML has one number type, but our view models tell integers and doubles apart. When a view writes the whole number 2 to a property that holds a double, the model receives an integer. A whole-valued double can likewise reach an integer property as a double. A setter that expects the other type may refuse the write, or the property may change type. Writes to a property, including the number fields of record lists, should reach the model in the number type it already holds there, as long as no value is lost. Fractions and oversized numbers should still go through unchanged.

The adaptor picks the type of a written number from the QVariant alone. In variantScalar every integer metatype, from Int to ULong, ends in a static_cast to std::int64_t, while Double and Float have their own case. updateValue then passes fromVariant(input) straight to model_.setProperty. At no point does this path look at what the model currently holds under that name, so the type the model sees depends on how the QML engine happened to represent the number.

That matters because ViewScalar and ViewValue keep std::int64_t and double as separate alternatives, whereas JavaScript has a single number type. A whole number in a binding can arrive as an Int even when the author was thinking of a fraction, and a computed whole number can arrive as a Double. A setter that checks for one alternative with std::get_if probably returns false for the other, and the view then jumps back to the old value. A setter that simply stores what it gets is no better, because the property silently changes its type.

Take a zoom property that holds 1.5, and a write of Int 2. At present the model gets std::int64_t 2. With the new behaviour updateValue reads the current 1.5, sees a double, and hands over 2.0. In the other direction, a count property that holds std::int64_t 3 and is written with Double 7.0 gets the double 7.0 today and will get std::int64_t 7. A write of 2.5 to that count still arrives as 2.5, so the model itself decides what to do with a fraction.

The natural place for this is updateValue, because that is where both the input and the property name are known. fromVariant is static and takes only a QVariant, so it has no model value to compare with. It also has to remain the inverse of toVariant: a test checks that values survive the trip through both functions unchanged. If I made fromVariant guess, for instance by turning every whole double into an integer, that round trip would break for a value such as 2.0. I therefore leave both conversions alone and adjust the result afterwards, in a helper called matchNumbers.

The adjustment must never alter the number itself. A double represents every integer exactly up to 2^53 in magnitude, so I use that as the bound in both directions. An int64 beyond it is passed on as it is, even if the property holds a double. A double becomes an integer only if std::trunc leaves it equal to itself and its magnitude is within the bound. NaN fails the equality and infinity fails the bound, so both go through as doubles. The int64 check compares against the negative and the positive limit instead of calling std::abs, which would overflow for the smallest int64.

Record lists have the same problem one level down. A view that reads rows, changes one field and writes the whole list back sends all the other numbers through JavaScript too, so a price of 4.0 may come back as Int 4. Matching rows by position would be fragile, since the view may have inserted or removed a row. I match by field name instead: columnSamples goes over the model's current records once and keeps one number per key, and each written field is compared with the sample for its key. Collecting the samples first also avoids a scan of all current records for every written field.

A column may legitimately hold integers in some rows and doubles in others. There is then no single type to aim for, so columnSamples replaces that key's sample with std::monostate. Since matchNumber acts only when the current value is a double or an int64, the fields of a mixed column are passed on as they came. The same rule covers a property that holds text, a bool or nothing, and a key that no current record has as a number.

The refusal path stays as it is. isWritable is still asked first, so a read-only property is not read for its type, and a refused set still returns the model's own value to the map. The early return for a detached adaptor comes before all of this. What does change for a model is one extra call to property before each setProperty on a writable name. That function is const and is already called after the set, so I consider this harmless.

Two comments need attention. The one in variantScalar says that an Int 7 written from QML arrives as int64 7, which will no longer hold where the model has a double, so it should mention the later step. The description at the top of the file should state the new rule as well. Action arguments are a separate matter: they have no current model value to follow, so they keep the type they have now.

Tests should write through the map and look at the alternative the model receives, not only at the numeric value. The useful cases are Int 2 to a double property, Double 7.0 and 2.5 to an integer property, and an integer just above 2^53 to a double property. For records, one case should write a whole number into a column of doubles from a list with an extra row, and another should confirm that a mixed column is left alone. The existing round-trip check already guards the two conversions.

@@ -2,13 +2,15 @@
  * Exposes a ViewModel to QML as a property map. The constructor copies every model property in and
  * subscribes to changes, and reread refreshes the entries that differ. QML writes go to the model
  * through updateValue, and invoke forwards actions. Scalars convert to variants, and record lists
- * to lists of maps, in both directions. detach drops the subscription and makes writes and invokes
- * inert, for teardown.
+ * to lists of maps, in both directions. A written number takes the type, integer or double, that
+ * the model holds in its place, when no value is lost. detach drops the subscription and makes
+ * writes and invokes inert, for teardown.
  */
 #include "Platform/Desktop/Quick/QmlViewModel.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 
 namespace orvane::platform::desktop {
 
@@ -43,7 +45,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-      // Every integer metatype becomes int64, so an Int 7 written from QML arrives as int64 7.
+      // Every integer metatype becomes int64, so an Int 7 from QML is read as int64 7; updateValue
+      // then makes it 7.0 where the model holds a double.
       return static_cast<std::int64_t>(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -57,6 +60,54 @@
   // monostate, which scalarVariant turns back into an invalid QVariant.
   if (value.canConvert<QString>() && !value.isNull()) return value.toString().toStdString();
   return std::monostate{};
+}
+
+// Up to this magnitude (2^53) every integer has an exact double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Gives a written number the type of the model's current one. A number that would lose something
+// on the way (a fraction, a magnitude past the limit) stays as it was written.
+template <class Value>
+void matchNumber(Value& written, const Value& current) {
+  if (const auto* integer = std::get_if<std::int64_t>(&written)) {
+    const bool exact = *integer >= -kMaxExactInteger && *integer <= kMaxExactInteger;
+    if (exact && std::holds_alternative<double>(current)) written = static_cast<double>(*integer);
+  } else if (const auto* real = std::get_if<double>(&written)) {
+    const bool exact = std::trunc(*real) == *real && std::abs(*real) <= static_cast<double>(kMaxExactInteger);
+    if (exact && std::holds_alternative<std::int64_t>(current)) written = static_cast<std::int64_t>(*real);
+  }
+}
+
+// One number per field name, standing for the type that the records hold there. A field that is an
+// integer in one record and a double in another gets monostate, which matchNumber ignores.
+ViewRecord columnSamples(const ViewRecords& records) {
+  ViewRecord samples;
+  for (const auto& record : records) {
+    for (const auto& [key, scalar] : record) {
+      if (!std::holds_alternative<std::int64_t>(scalar) && !std::holds_alternative<double>(scalar)) continue;
+      const auto [sample, added] = samples.emplace(key, scalar);
+      if (!added && sample->second.index() != scalar.index()) sample->second = std::monostate{};
+    }
+  }
+  return samples;
+}
+
+// Records are matched by field name, not by position, since the view may have added or removed rows.
+ViewValue matchNumbers(ViewValue written, const ViewValue& current) {
+  auto* records = std::get_if<ViewRecords>(&written);
+  const auto* currentRecords = std::get_if<ViewRecords>(&current);
+  if (!records || !currentRecords) {
+    matchNumber(written, current);
+    return written;
+  }
+  const ViewRecord samples = columnSamples(*currentRecords);
+  for (auto& record : *records) {
+    for (auto& [key, scalar] : record) {
+      const auto sample = samples.find(key);
+      if (sample != samples.end()) matchNumber(scalar, sample->second);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -133,7 +184,9 @@
   if (detached_) return value(key);
   const std::string name = key.toStdString();
   // A read-only property and a refused set both leave the model as it was.
-  if (!model_.isWritable(name) || !model_.setProperty(name, fromVariant(input))) {
+  // Numbers are matched to the model's current value first, as QML does not tell 2 from 2.0.
+  if (!model_.isWritable(name) ||
+      !model_.setProperty(name, matchNumbers(fromVariant(input), model_.property(name)))) {
     // Refused: the view shows the model's value again.
     return toVariant(model_.property(name));
   }
